The bookkeeping in EdgeChainer is harder to read than what it does. Build sizes and fills the hash table and lists the successors in one long body, AddEdgesStartingAt computes a point's cell in its own way although Key exists, and the nested size_t casts in FindFrom, Swapped and SwitchPairs hide simple subscripts. Please tidy this up so that each step can be read and checked by itself and the cell of a point is computed in one place. Edge order, equality tolerance and allocation behaviour must stay exactly as they are, because mesh cutting depends on them.

Build does three jobs in one body. It gives every edge its initial position, it sizes and fills the open-addressing table of start points, and it then lists the successors of each edge. The three jobs share only the edge count, the input vector and, for the last two, the finished table, yet their statements are interleaved: the loop that inserts starts into slots_ also initialises position_ and edgeAt_. Someone checking the table has to skip over statements that have nothing to do with it.

The second awkward spot is the cell lookup in AddEdgesStartingAt. It fills two plain arrays, low and high, by calling Coordinate on each component minus and plus kReach. CellKey already holds three cell coordinates, and Key already turns a point into one. So the mapping from a point to a cell is written twice, and a change to one version could miss the other. Starts would then be stored under one rule and looked up under another, which would silently lose successors.

The third is the casting. The indices are stored as std::int32_t and the vectors are subscripted with std::size_t, so FindFrom, Swapped and SwitchPairs wrap each subscript in a static_cast. In Swapped, the assignment to position_ nests one cast inside another, and the statement is mostly casts. The operation itself is small: exchange two entries of edgeAt_, then record the new position of both edges.

I want to keep the algorithm and only change how it is expressed. The results matter here: MeshCutter reorders its added points with ReorderList and then takes their centre, and a different chain would give a different cap. So for the same input, every array that Build fills must hold the same values as today, in the same order, and FindFrom must give the same answers.

For the casts I choose a one-line constexpr helper, ToIndex, at the top of the anonymous namespace. SwitchPairs lies outside EdgeChainer but needs the same conversion, so a private member of the class would not serve both. The alternative is to store std::size_t in the vectors. That would remove the casts, but it would double the size of these arrays on a 64-bit target, and the comment on the table size shows that cache footprint matters to this code. It would also need another marker for a free slot, since -1 is used today.

Build then becomes a short sequence: set the positions, call HashStarts, call CollectSuccessors. Before any exchange, edgeAt_ and position_ hold the same identity mapping, so I fill position_ and assign it to edgeAt_. Copy assignment of a vector reuses its storage when the capacity is sufficient, so a chainer that is kept between calls still needs no new memory for a list no larger than an earlier one. The order of the two calls matters, because the successor lookup reads the finished table.

In HashStarts I count the table's size in bits and derive shift_ from it. Today the loop starts shift_ at 60 and decrements it, and the expression for the slot count appears both in the loop condition and in the assign call, each time as 64 minus shift_. Counting up from 4 bits is the same search seen from the other side. With 100 edges the required size is 150. The present loop stops at shift_ 56, which gives 256 slots. The new loop stops at 8 bits, which also gives 256 slots and sets shift_ to 56.

The smallest table is unchanged as well. A single edge requires one slot, so the present loop does not run, shift_ stays 60 and the table has 16 slots. Starting at 4 bits gives the same 16 slots and the same shift_. mask_ is still the slot count minus one, and both members are set before the first call to Home, which depends on them. The edges are still inserted in index order with the same probing, so each start lands in the same slot as before.

CollectSuccessors can also lose a small repetition. Today the loop writes the offset of each edge before its successors are appended, and one more statement after the loop writes the closing offset. If entry 0 is set to zero and the loop writes entry e + 1 after appending, the closing offset needs no separate statement. AddEdgesStartingAt only appends to successors_ and does not read successorsFrom_, so the moment at which an offset is written makes no difference.

A closed triangle shows this. Take the edges A to B, B to C and C to A, with no start visited twice. The successors are 1, 2 and 0. The present code writes offsets 0, 1 and 2 inside the loop and 3 after it. The new code writes 0 before the loop and 1, 2 and 3 inside it. Both leave 0, 1, 2, 3 in successorsFrom_, so FindFrom reads the same range for every edge.

For the cell lookup I give Key an optional offset that is applied to each component. AddEdgesStartingAt then asks for Key(point, -kReach) and Key(point, kReach), and the three loops run over the named members x, y and z. The offset has to be a double and has to be applied after the component is widened, because a reach this small could be lost in a float far from the origin. Adding the negated kReach gives exactly the same double as subtracting it. With the default offset of 0.0 the value passed to Coordinate is numerically unchanged, so starts keep their cells.

I considered a shared helper for walking a run of taken slots, since insertion and lookup both step with the same masked increment. The two walks do different things, however: insertion looks for the first free slot, while lookup visits every taken one. A callback would make both harder to follow in order to save one short expression, so I leave the probing as it is.

Swapped reads best with two references into edgeAt_. Suppose the edges are stored as A to B, C to A and B to C. The successor of edge 0 is edge 2, so FindFrom(1) returns 2, and positions 1 and 2 are exchanged. After the swap edgeAt_ holds 0, 2, 1, then position_ of edge 2 becomes 1 and position_ of edge 1 becomes 2. The present statements give the same values. The references stay valid because nothing resizes edgeAt_ in between.

No signature in MeshUtils changes, so callers and tests compile as they do now, and SwitchPairs keeps its early return for equal positions. The existing tests already call ReorderList and SwitchPairs directly, including with equal positions. What tests should pin down is the order: a shuffled loop, several loops, edges that share a start, and ends that differ from the next start by slightly less than the tolerance. A list large enough to grow the table beyond 16 slots is also worth having, because it exercises the sizing loop.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// An index kept in 32 bits (never negative where this is called) as a subscript.
+constexpr std::size_t ToIndex(std::int32_t index) { return static_cast<std::size_t>(index); }
+
 // Finds, for the end of the edge at hand, the first later edge (in the current order) that starts at an equal
 // point, without scanning every later edge: the edges' start points are hashed by a grid of cells much larger
 // than the equality tolerance, so a look-up visits one cell (up to eight near cell borders). Which edges start
@@ -27,37 +30,19 @@
     void Build(const std::vector<Vector3>& pairs) {
         const std::size_t edges = pairs.size() / 2;
         position_.resize(edges);
-        edgeAt_.resize(edges);
-        shift_ = 60;
-        // At most two thirds full: short runs, and a table small enough to stay in cache.
-        while ((std::size_t{1} << (64 - shift_)) < edges + edges / 2) --shift_;
-        slots_.assign(std::size_t{1} << (64 - shift_), Slot{});
-        mask_ = slots_.size() - 1;
-        for (std::size_t e = 0; e < edges; ++e) {
-            position_[e] = static_cast<std::int32_t>(e);
-            edgeAt_[e] = static_cast<std::int32_t>(e);
-            const Vector3& start = pairs[2 * e];
-            std::size_t at = Home(Key(start));
-            while (slots_[at].edge >= 0) at = (at + 1) & mask_;
-            slots_[at] = {start, static_cast<std::int32_t>(e)};
-        }
-        successors_.clear();
-        // Most ends have one successor; more only where the cut passes through a vertex or loops touch.
-        successors_.reserve(edges + edges / 4);
-        successorsFrom_.resize(edges + 1);
-        for (std::size_t e = 0; e < edges; ++e) {
-            successorsFrom_[e] = static_cast<std::int32_t>(successors_.size());
-            AddEdgesStartingAt(pairs[2 * e + 1]);
-        }
-        successorsFrom_[edges] = static_cast<std::int32_t>(successors_.size());
+        // Nothing is exchanged yet: every edge is at the position of its own index.
+        for (std::size_t e = 0; e < edges; ++e) position_[e] = static_cast<std::int32_t>(e);
+        edgeAt_ = position_;
+        HashStarts(pairs);
+        CollectSuccessors(pairs);
     }
 
     // The position of the first edge at or after `from` that starts where the edge at from - 1 ends; -1 when none.
     std::int32_t FindFrom(std::int32_t from) const {
-        const auto current = static_cast<std::size_t>(edgeAt_[static_cast<std::size_t>(from - 1)]);
+        const std::size_t current = ToIndex(edgeAt_[ToIndex(from - 1)]);
         std::int32_t best = -1;
         for (std::int32_t k = successorsFrom_[current]; k < successorsFrom_[current + 1]; ++k) {
-            const std::int32_t at = position_[static_cast<std::size_t>(successors_[static_cast<std::size_t>(k)])];
+            const std::int32_t at = position_[ToIndex(successors_[ToIndex(k)])];
             if (at >= from && (best < 0 || at < best)) best = at;
         }
         return best;
@@ -65,23 +50,53 @@
 
     // The edges at positions a and b were exchanged.
     void Swapped(std::int32_t a, std::int32_t b) {
-        std::swap(edgeAt_[static_cast<std::size_t>(a)], edgeAt_[static_cast<std::size_t>(b)]);
-        position_[static_cast<std::size_t>(edgeAt_[static_cast<std::size_t>(a)])] = a;
-        position_[static_cast<std::size_t>(edgeAt_[static_cast<std::size_t>(b)])] = b;
+        std::int32_t& edgeAtA = edgeAt_[ToIndex(a)];
+        std::int32_t& edgeAtB = edgeAt_[ToIndex(b)];
+        std::swap(edgeAtA, edgeAtB);
+        position_[ToIndex(edgeAtA)] = a;
+        position_[ToIndex(edgeAtB)] = b;
     }
 
 private:
+    // Sizes the table for the edges and enters every edge's start.
+    void HashStarts(const std::vector<Vector3>& pairs) {
+        const std::size_t edges = pairs.size() / 2;
+        // At most two thirds full: short runs, and a table small enough to stay in cache.
+        int bits = 4;
+        while ((std::size_t{1} << bits) < edges + edges / 2) ++bits;
+        shift_ = 64 - bits;
+        slots_.assign(std::size_t{1} << bits, Slot{});
+        mask_ = slots_.size() - 1;
+        for (std::size_t e = 0; e < edges; ++e) {
+            const Vector3& start = pairs[2 * e];
+            std::size_t at = Home(Key(start));
+            while (slots_[at].edge >= 0) at = (at + 1) & mask_;
+            slots_[at] = {start, static_cast<std::int32_t>(e)};
+        }
+    }
+
+    // Lists the successors of every edge, one edge after another; the table must hold all starts.
+    void CollectSuccessors(const std::vector<Vector3>& pairs) {
+        const std::size_t edges = pairs.size() / 2;
+        successors_.clear();
+        // Most ends have one successor; more only where the cut passes through a vertex or loops touch.
+        successors_.reserve(edges + edges / 4);
+        successorsFrom_.resize(edges + 1);
+        successorsFrom_[0] = 0;
+        for (std::size_t e = 0; e < edges; ++e) {
+            AddEdgesStartingAt(pairs[2 * e + 1]);
+            successorsFrom_[e + 1] = static_cast<std::int32_t>(successors_.size());
+        }
+    }
+
     // Appends to successors_ every edge whose start equals `point` (an edge twice when two of the cells visited
     // share slots: harmless, as FindFrom keeps the smallest position).
     void AddEdgesStartingAt(const Vector3& point) {
-        std::int32_t low[3], high[3];
-        for (int k = 0; k < 3; ++k) {
-            low[k] = Coordinate(static_cast<double>(point[k]) - kReach);
-            high[k] = Coordinate(static_cast<double>(point[k]) + kReach);
-        }
-        for (std::int32_t x = low[0]; x <= high[0]; ++x) {
-            for (std::int32_t y = low[1]; y <= high[1]; ++y) {
-                for (std::int32_t z = low[2]; z <= high[2]; ++z) {
+        const CellKey low = Key(point, -kReach);
+        const CellKey high = Key(point, kReach);
+        for (std::int32_t x = low.x; x <= high.x; ++x) {
+            for (std::int32_t y = low.y; y <= high.y; ++y) {
+                for (std::int32_t z = low.z; z <= high.z; ++z) {
                     // A cell's starts lie in the run of taken slots from its home on (with those of other cells).
                     for (std::size_t at = Home({x, y, z}); slots_[at].edge >= 0; at = (at + 1) & mask_) {
                         if (Math::Equal(slots_[at].start, point)) successors_.push_back(slots_[at].edge);
@@ -118,8 +133,10 @@
         if (!(cell < kLastCell)) return static_cast<std::int32_t>(kLastCell);
         return static_cast<std::int32_t>(cell);
     }
-    static CellKey Key(const Vector3& point) {
-        return {Coordinate(point.x), Coordinate(point.y), Coordinate(point.z)};
+    // The cell of `point` moved by `offset` along every axis.
+    static CellKey Key(const Vector3& point, double offset = 0.0) {
+        const auto moved = [offset](float value) { return Coordinate(static_cast<double>(value) + offset); };
+        return {moved(point.x), moved(point.y), moved(point.z)};
     }
     // The first slot a cell's starts may take. The cells of one 4 × 4 × 4 block have consecutive homes from the
     // block's hashed slot on: points near each other, which the walk along a cut visits one after another, are
@@ -158,8 +175,8 @@
 
 void MeshUtils::SwitchPairs(std::vector<Vector3>& pairs, int pos1, int pos2) {
     if (pos1 == pos2) return;
-    std::swap(pairs[static_cast<std::size_t>(pos1)], pairs[static_cast<std::size_t>(pos2)]);
-    std::swap(pairs[static_cast<std::size_t>(pos1 + 1)], pairs[static_cast<std::size_t>(pos2 + 1)]);
+    std::swap(pairs[ToIndex(pos1)], pairs[ToIndex(pos2)]);
+    std::swap(pairs[ToIndex(pos1 + 1)], pairs[ToIndex(pos2 + 1)]);
 }
 
 Vector3 MeshUtils::FindCenter(const std::vector<Vector3>& pairs) {
